The time limit, carrier loss and Shift-F1 macro tests run only with a caller whose door record says ANS. A caller set to ASC gets the same prompts, warning, chat greeting and macros through a different colour-code translation, and a fault there would pass unnoticed in these situations. Please run these tests for both ANS and ASC callers, with the existing expectations kept for ANS. The door must also hand the caller's graphics setting back unchanged when no time is left. Test names should show which setting a run used, so that a failure points to it directly.

The door record carries a Graphics text, and the sample record that every `Node` starts from has it set to ANS. `CallerNode` switches the local session off, turns the pager tones off and marks the node as having a caller, but it leaves Graphics alone. Any test that only calls `CallerNode(node)` therefore describes an ANS caller. On the expecting side, `UpToReason()` is called without an argument in the time limit, carrier and Shift-F1 tests, and its default is `ansi = true`. Both halves agree, but they agree on one kind of caller only.

The chat test already handles both kinds. It computes `ansi` by comparing its first parameter with "ANS" and writes that parameter into the record with `SetText`. So the support code can build the expected stream for an ASC caller up to the reason prompt and through a chat, and I don't need anything new from the headers. What is missing is the same choice in the tests for the other situations.

The gap matters most where coloured text goes out. The macro in the Shift-F1 test is "@X0EHello, @X0Bhow can I help?", with two colour codes in it. For an ANS caller they should become escape sequences; for an ASC caller the visible words should probably arrive without them. A door that sent macros through a path ignoring the session's mode would pass the present test, because that test has only an ANS caller. The chat that is cut off by a hangup has the same weakness, since its greeting is followed by colour changes.

I give `CallerNode` a second argument, `graphics`, with "ANS" as its default, and let it write the Graphics field. A call that passes only the node then puts ANS into a field that already holds ANS, so such a test keeps its meaning. The chat test can pass its parameter straight to the helper, which removes its separate `SetText` call. Leaving that call in place would also work, but the record's graphics text would then be set in two ways in the same file.

The alternative inside each test is a loop over the two settings, with a fresh `Node` on every pass. I decide against it because a failure inside a loop needs an extra message to say which setting was in use, and a fatal assertion would stop the second pass from running at all. Value-parameterised tests fit better: each setting is a run of its own, and the name shows it. Copying the tests into ASC versions would be worse still, because the timing scripts would then have to be maintained twice.

So `TimeLimit`, `Carrier` and `Macro` become fixture classes derived from `TestWithParam<std::string>`, each instantiated from one shared array, `kGraphics`. `GraphicsName` returns the parameter itself as the name suffix, which is allowed because "ANS" and "ASC" contain only letters. I put each instantiation directly below its class. GoogleTest applies an instantiation to the tests of the suite whether they are defined before or after it, so the position has no effect on what runs.

One visible consequence is the test names. `Carrier.LostDuringAChat` becomes `Graphics/Carrier.LostDuringAChat/ANS` and the same with `/ASC`, and the other converted tests change in the same way. Anyone who selects them with a filter that starts at the suite name has to adjust it. That is the normal price of parameterising, and no program behaviour depends on it.

Take the first time limit test as an example. The record starts with 100 seconds, the sysop types a at 30 s and b at 60 s, and Alt-H follows half a second later. Today this runs once, with Graphics ANS and an expected stream built by `UpToReason()` with `ansi` true. Afterwards it runs twice. The ANS run has exactly the same input and expectation, while the ASC run writes ASC into the record and starts its expected stream with `ansi` false. In both runs one warning has to appear before the a, because 100 seconds are already under the two-minute limit.

For the macro test, the ANS run still expects the translated form of "@X0EHello, @X0Bhow can I help?" after the echoed ab. In the ASC run the same `Coded(macro)` call works on a stream created with `ansi` false, so the expectation follows the other translation without a second literal. Here too the caller sends no Enter after ab, so the macro alone has to end the reason, whichever setting is in use.

The two halves have to stay in step. If a test passed `GetParam()` to `CallerNode` but still called `UpToReason()` with its default, the ASC run would compare an ASC session with an ANS stream. I therefore derive both from the same parameter, with `GetParam() == "ANS"` for the stream, as the chat test does. The comment on `CallerNode` says this, because the default arguments make it easy to forget one half.

I also add one check on the record in the test where no time is left. That session ends at the first key poll, so the record is written back after very little has happened, and its Graphics field should still be a length byte of 3 followed by the text the BBS wrote. For ASC this is "\x03ASC". The check catches a door that writes its own notion of the mode over the caller's setting, and it confirms that the ASC run really had an ASC record.

The rest of each scenario stays as it is: key scripts, waits, starting seconds and the program that runs. Neither the seconds left nor the carrier handling should depend on graphics, so the same numbers are right for both callers. Each added run works on the virtual clock, so the long waits in the scripts should cost little real time. What the tests pin down is that the time limit, a hangup and a macro behave alike for both kinds of caller, apart from the colour translation.

@@ -33,8 +33,17 @@
   return r;
 }
 
-// A caller on COM1 of the FOSSIL build, tones off so a page times out in 3.4 s.
-void CallerNode(Node& node) {
+// The texts of the Graphics field that the caller tests run with: "ANS" turns the colour codes
+// into escape sequences, "ASC" does not.
+const std::string kGraphics[] = {"ANS", "ASC"};
+
+std::string GraphicsName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// A caller on COM1 of the FOSSIL build, tones off so a page times out in 3.4 s. The graphics text
+// decides how colour codes reach this caller, so the expected stream must be built for the same
+// choice.
+void CallerNode(Node& node, const std::string& graphics = "ANS") {
+  node.door.SetText(e2e::door::Graphics, graphics);
   node.door.SetU8(e2e::door::LocalSession, 0);
   node.config.SetU8(e2e::config::PagerTones, 0);
   node.caller = true;
@@ -285,14 +294,20 @@
 
 const std::string kWarning = "\r\nWarning only 2 minutes left!!!\r\n\n";
 
-TEST(TimeLimit, WarningShownOnceWhileTheTimeFalls) {
-  Node node;
-  CallerNode(node);
+// The parameter is the caller's graphics text. The limit depends on the clock alone, so the warning
+// and the seconds handed back are the same for both.
+class TimeLimit : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Graphics, TimeLimit, ::testing::ValuesIn(kGraphics), GraphicsName);
+
+TEST_P(TimeLimit, WarningShownOnceWhileTheTimeFalls) {
+  Node node;
+  CallerNode(node, GetParam());
   node.door.SetI32(e2e::door::SecondsLeft, 100);
   node.keys = "<wait:30>a<wait:30>b<wait:0.5><Alt-H>";
   Outcome o = node.Run("vantorel-fossil");
   EXPECT_EQ(o.exit_code, 0) << o.err;
-  CallerStream expect = UpToReason();
+  CallerStream expect = UpToReason(GetParam() == "ANS");
   // 100 seconds are already under the two-minute limit, so the warning comes before the first
   // letter is typed. The fall from 100 to 40 seconds must not bring it a second time.
   expect.Coded(kWarning);
@@ -302,16 +317,16 @@
   EXPECT_EQ(WrittenRecord(node).I32(e2e::door::SecondsLeft), 100 - 60);
 }
 
-TEST(TimeLimit, WarningAgainAfterPgUpAndANewFall) {
-  Node node;
-  CallerNode(node);
+TEST_P(TimeLimit, WarningAgainAfterPgUpAndANewFall) {
+  Node node;
+  CallerNode(node, GetParam());
   node.door.SetI32(e2e::door::SecondsLeft, 100);
   // PgUp at 5 s: 395 s left, the warning is armed again; it comes back when
   // 120 s are left, at 280 s. The keys keep the inactivity limit away.
   node.keys = "<wait:5><PgUp><wait:100>b<wait:100>c<wait:85.5><Alt-H>";
   Outcome o = node.Run("vantorel-fossil");
   EXPECT_EQ(o.exit_code, 0) << o.err;
-  CallerStream expect = UpToReason();
+  CallerStream expect = UpToReason(GetParam() == "ANS");
   expect.Coded(kWarning);
   // The b comes at 105 s and the c at 205 s, so both stand between the first warning and the one
   // at 280 s. The Alt-H at 290.5 s follows about ten seconds later.
@@ -325,25 +340,33 @@
 // The frame and the reason prompt still go out, since the time is looked at only when a key is
 // polled for. No two-minute warning is expected, and the record keeps 0 rather than a negative
 // number.
-TEST(TimeLimit, NoTimeLeftEndsTheDoorAtTheFirstKeyPoll) {
-  Node node;
-  CallerNode(node);
+TEST_P(TimeLimit, NoTimeLeftEndsTheDoorAtTheFirstKeyPoll) {
+  Node node;
+  CallerNode(node, GetParam());
   node.door.SetI32(e2e::door::SecondsLeft, 0);
   Outcome o = node.Run("vantorel-fossil");
   EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_EQ(Printable(node.Sent()), Printable(UpToReason().Bytes()));
+  EXPECT_EQ(Printable(node.Sent()), Printable(UpToReason(GetParam() == "ANS").Bytes()));
   EXPECT_EQ(WrittenRecord(node).I32(e2e::door::SecondsLeft), 0);
+  // The caller's setting goes back as the BBS wrote it: the length byte, then the text.
+  EXPECT_EQ(WrittenRecord(node).bytes.substr(e2e::door::Graphics, 4), "\x03" + GetParam());
 }
 
 // ---------------------------------------------------------------- carrier
 
-TEST(Carrier, LostDuringThePromptEndsTheSessionWithTheFlagSet) {
-  Node node;
-  CallerNode(node);
+// The parameter is the caller's graphics text. Whatever the caller sees, the hangup must stop the
+// stream at the same place and set the same flags.
+class Carrier : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Graphics, Carrier, ::testing::ValuesIn(kGraphics), GraphicsName);
+
+TEST_P(Carrier, LostDuringThePromptEndsTheSessionWithTheFlagSet) {
+  Node node;
+  CallerNode(node, GetParam());
   node.caller_script = "wh<wait:1><hangup>";
   Outcome o = node.Run("vantorel-fossil");
   EXPECT_EQ(o.exit_code, 0) << o.err;
-  CallerStream expect = UpToReason();
+  CallerStream expect = UpToReason(GetParam() == "ANS");
   // The false leaves out the line end: the caller hangs up with the reason half typed, and nothing
   // may follow the two echoed letters.
   e2e::StreamTyped(expect, "wh", false);
@@ -355,9 +378,9 @@
   EXPECT_EQ(r.U8(e2e::door::SysopChatted), 0);
 }
 
-TEST(Carrier, LostDuringAChat) {
-  Node node;
-  CallerNode(node);
+TEST_P(Carrier, LostDuringAChat) {
+  Node node;
+  CallerNode(node, GetParam());
   // Set beforehand so that the chat has a pending page to clear; the record must show that even
   // though the chat never ends normally.
   node.door.SetU8(e2e::door::PagePending, 1);
@@ -365,7 +388,7 @@
   node.caller_script = "<wait:2>hi<wait:1><hangup>";
   Outcome o = node.Run("vantorel-fossil");
   EXPECT_EQ(o.exit_code, 0) << o.err;
-  CallerStream expect = UpToReason();
+  CallerStream expect = UpToReason(GetParam() == "ANS");
   expect.Coded("\r\n\nThis is Sysop, How can I help you?\r\n");
   // The sysop's colour goes out with the greeting although the sysop types nothing. The caller's
   // first letter then switches to the caller's colour. After the hangup no closing text is sent.
@@ -398,8 +421,7 @@
   const bool ansi = std::get<0>(GetParam()) == "ANS";
   const ChatEnd& end = std::get<1>(GetParam());
   Node node;
-  CallerNode(node);
-  node.door.SetText(e2e::door::Graphics, std::get<0>(GetParam()));
+  CallerNode(node, std::get<0>(GetParam()));
   node.keys = std::string("<wait:1><F1><wait:1>hello<wait:2>") + end.local_end;
   node.caller_script = std::string("why<wait:3>hi there<Enter><wait:1>") + end.caller_end +
                        "<wait:20>q<Enter>";
@@ -460,9 +482,15 @@
 
 // ---------------------------------------------------------------- macros
 
-TEST(Macro, ShiftF1SendsTheMacroAndEndsTheReason) {
-  Node node;
-  CallerNode(node);
+// The parameter is the caller's graphics text. A macro may hold colour codes of the sysop's own,
+// which must be translated for the caller who receives them.
+class Macro : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Graphics, Macro, ::testing::ValuesIn(kGraphics), GraphicsName);
+
+TEST_P(Macro, ShiftF1SendsTheMacroAndEndsTheReason) {
+  Node node;
+  CallerNode(node, GetParam());
   const std::string macro = "@X0EHello, @X0Bhow can I help?";
   node.config.SetText(e2e::config::SysopMacros, macro);
   node.keys = "<wait:1><Shift-F1>";
@@ -471,7 +499,7 @@
   node.caller_script = "ab<wait:10>q<Enter>";
   Outcome o = node.Run("vantorel-fossil");
   EXPECT_EQ(o.exit_code, 0) << o.err;
-  CallerStream expect = UpToReason();
+  CallerStream expect = UpToReason(GetParam() == "ANS");
   e2e::StreamTyped(expect, "ab", false);
   // The macro passes through the same colour-code translation as the pager's own texts, and no
   // line end is added after it.
